Some checks in the character texture animation tests promise more than they verify. The leave-and-re-enter test expects trim to be back at frame 0, but never establishes that trim had left it. Its closing loop accepts a set-up that came back with too few textures. The text "every texture" stands beside a check that reads one. A regression in re-entry could therefore pass unnoticed. These tests should verify the recorded frame of every texture, prove that both pictures changed before they are reset, and show that a refused texture name leaves the existing textures working. Existing coverage must stay.

The leave-and-re-enter test is the one that worries me most. It asks for frame 2 on group 5 and frame 3 on group 9, calls update once, and asserts only that paint shows 2. At the end it expects paint and trim to show 0. For paint that is a real reset from 2 to 0. For trim there is no earlier assertion, so the final 0 proves a reset only if trim really showed 3 before.

I don't think it did. The fixture adds the mouth texture twice, once as group 9 and once as group 5, and both drive the same picture on trim. Before the first update getAppliedFrame answers -1 for a texture, and the first update gives every texture its frame. In that single update the group 9 texture gives frame 3, and the second mouth texture, which nobody addressed, gives its own frame 0. If the textures are handled in the order they were added, which is probable, trim ends at 0.

With values, the present lines go like this. The requested frames are 2, 3, 0 and 0, the single update hands them all over, paint shows 2 and trim probably shows 0. After the character re-enters, trim shows 0 again. The final check on trim would pass even if re-entry failed to reset the mouth, because the picture was already where the check wants it.

The cure is an update before the requests. Once it has run, all four textures have frame 0 recorded, so the second mouth texture has nothing new to hand over when group 9 is switched. The second update then changes only eyes and the first mouth, and trim shows 3. The timed test already relies on this sequence: it updates first, asks for group 9 with frame 3, and expects trim to show 3.

I make the starting state a precondition with ASSERT_EQ, for trim as well as for paint. If trim isn't at 3, the rest of the test has nothing to say about a reset and should stop there. The same two pictures are then read after the character has left, after a late request for group 9 as well as for group 5, so being without the mesh is tested on both materials.

Putting an update first would cost something, though. The present order also exercises requests that arrive before any update has run, and paint showing 2 proves that such a request is not lost. I keep that as a test of its own. It checks paint and the recorded frames 2, 3, 0, 0, but deliberately does not read trim, since the two mouth textures compete for it in that one update. Pinning the winner would turn an implementation detail into a requirement.

The second weakness is the closing loop. It runs up to getTextureCount() and expects 0 for each index, but the count itself is not checked after re-entry. If the set-up came back with three textures instead of four, say without the unnamed one, the loop would make three successful comparisons and the pictures of paint and trim would not reveal the loss. The bound of the loop comes from the very object under test.

Comparing a whole list solves this. A small fixture helper collects the applied frame of each texture into a vector, and the test compares it with a list of four literal values. A list of three zeros differs from a list of four zeros, so a missing texture fails, and so does an additional one. I considered an extra assertion on the count next to the loop. That would work here, but the other tests need the same four values, and a failing list comparison also prints all of them at once.

The timed test has the milder form of the problem. It reads texture 0 before the first update and texture 1 after it, while the message of the second check speaks of every texture. With the lists it expects -1, -1, -1, -1 first and 0, 0, 0, 0 afterwards. After group 5 is switched to frame 2, the list must be 2, 0, 0, 0, which shows directly that the second texture of group 5 was left alone, where the picture of trim only implied it.

Inside the timed loop I add the same comparison with the expected frame in the second position. The delicate step is the third update: the 0.5 seconds run out during it, and the return to frame 0 is only asked for at that point. The applied frame is the one last given to the mesh, so it must still be 3 there and become 0 in the fourth update, exactly like the picture. The records and the picture must agree throughout, which is why they can share one table of expected values.

For the time between re-entry and the next update I also pin the intermediate state. The list must be -1 four times, while paint still shows 2 and trim still shows 3. That separates two things the present test sees only as one result: the set-up forgets what was applied, and the following update is what changes the mesh. The refusal of groups while out of the scene was tried on group 5 alone, although its message says every group, so I run it for 5, 7 and 9.

In the texture name test a refused name is currently checked by the count of 4 and by group 3 staying unknown. Neither tells whether the textures added earlier still work. I continue with an update that must record four zeros, then switch group 9 to frame 3 and expect trim to show 3 and the list to be 0, 3, 0, 0. Finally group 3 receives the name eyes, which the mesh does have. Frame 2 must then pass the check, and the new texture must start at -1 behind the four others.

There are two small technical points. Braces do not protect commas in a macro argument, so the expected lists are written as Frames({0, 0, 0, 0}), where the parentheses do. The vector type needs its standard header. I also keep shown as the main evidence wherever a picture is unambiguous, because the recorded frames alone would not prove that anything reached the mesh.

Nothing in the animation needs to change for this, as far as its declared behaviour goes: -1 before the first frame, frames shown at the next update, and nothing added on a refused name. What the tests should pin down is that trim really travels from 3 to 0 across a re-entry, that all four textures come back, and that an early request still takes effect. The one thing I infer instead of knowing is the order within the first update, and no expectation depends on it.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace kw = kfwriter;
@@ -115,6 +116,18 @@
     {
         const KF2::KF_MemoryContainer& data = *m_mesh->getLOD(0)->getSkinObject()->getSharedData();
         return kftest::blueOf(data.findMaterial(material)->getMaterial()->getTexture(0)) - 10;
+    }
+
+    // The frames last given to the mesh, one per texture in the order of adding. They are compared
+    // as a whole list, so that a missing or an additional texture fails the comparison too.
+    using Frames = std::vector<int>;
+    Frames applied() const
+    {
+        Frames frames;
+        for (int i = 0; i < m_animation.getTextureCount(); ++i) {
+            frames.push_back(m_animation.getAppliedFrame(i));
+        }
+        return frames;
     }
 
     void update(float dt) { m_animation.update(X_TimeUpdate(dt, 0.0f, 1.0f)); }
@@ -184,15 +197,18 @@
 
 TEST_F(XCharacterTextureAnimationTest, aFrameIsShownAtTheNextUpdateAndATimedOneReturnsToFrame0)
 {
-    // The argument is the index in order of adding, not the group number.
-    EXPECT_EQ(m_animation.getAppliedFrame(0), -1) << "nothing given to the mesh yet";
+    // The lists are in the order of adding, not of the group numbers: eyes, mouth, mouth again as
+    // group 5, unnamed.
+    EXPECT_EQ(applied(), Frames({-1, -1, -1, -1})) << "nothing given to the mesh yet";
     update(0.2f);
-    EXPECT_EQ(m_animation.getAppliedFrame(1), 0) << "the first update shows frame 0 of every texture";
+    EXPECT_EQ(applied(), Frames({0, 0, 0, 0})) << "the first update shows frame 0 of every texture";
 
     animate("5,2,0");
     EXPECT_EQ(shown("paint"), 0) << "not before the update";
+    EXPECT_EQ(applied(), Frames({0, 0, 0, 0})) << "not before the update";
     update(0.2f);
     EXPECT_EQ(shown("paint"), 2) << "group 5 is the eyes, the first of its textures";
+    EXPECT_EQ(applied(), Frames({2, 0, 0, 0})) << "the second texture of group 5 is left alone";
     EXPECT_EQ(shown("trim"), 0);
 
     // A duration of 0.5 s with updates of 0.2 s: 0.3 and 0.1 left, then the third update runs it out.
@@ -203,6 +219,7 @@
     for (int i = 0; i < 5; ++i) {
         update(0.2f);
         EXPECT_EQ(shown("trim"), expected[i]) << "update " << i + 1;
+        EXPECT_EQ(applied(), Frames({2, expected[i], 0, 0})) << "update " << i + 1;
     }
     EXPECT_EQ(shown("paint"), 2) << "without a duration the frame stays";
 
@@ -214,32 +231,55 @@
     EXPECT_EQ(shown("trim"), 0);
 }
 
-TEST_F(XCharacterTextureAnimationTest, leavingAndReenteringTheSceneShowsFrame0Again)
+TEST_F(XCharacterTextureAnimationTest, aRequestMadeBeforeTheFirstUpdateIsShownByIt)
 {
     animate("5,2,0");
     animate("9,3,0");
+    EXPECT_EQ(applied(), Frames({-1, -1, -1, -1})) << "not before the update";
+    update(0.1f);
+    EXPECT_EQ(shown("paint"), 2);
+    // Both textures named mouth get their first frame in this one update and share the picture of
+    // trim, so the picture is not read here. The records tell the two textures apart.
+    EXPECT_EQ(applied(), Frames({2, 3, 0, 0}));
+}
+
+TEST_F(XCharacterTextureAnimationTest, leavingAndReenteringTheSceneShowsFrame0Again)
+{
+    // The first update gives frame 0 to both textures named mouth, so that afterwards group 9 alone
+    // changes trim. Both pictures must have left frame 0, or their return to it would prove nothing.
+    update(0.1f);
+    animate("5,2,0");
+    animate("9,3,0");
     update(0.1f);
     ASSERT_EQ(shown("paint"), 2);
+    ASSERT_EQ(shown("trim"), 3);
+    ASSERT_EQ(applied(), Frames({2, 3, 0, 0}));
 
     m_animation.deinit();
     EXPECT_EQ(m_animation.getTextureCount(), 0);
-    EXPECT_THROW(check("5,0,0"), X_CharacterTextureAnimationException_GroupOutOfBounds*)
-        << "out of the scene every group is refused";
+    for (const char* arguments : {"5,0,0", "7,0,0", "9,0,0"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_THROW(check(arguments), X_CharacterTextureAnimationException_GroupOutOfBounds*)
+            << "out of the scene every group is refused";
+    }
     // A request can pass its check and take effect after the character has left, so an unknown
     // group is ignored here instead of thrown.
     animate("5,1,0"); // checked before the character left: ignored
+    animate("9,1,0");
     update(0.1f);
     EXPECT_EQ(shown("paint"), 2) << "without its mesh nothing is shown";
+    EXPECT_EQ(shown("trim"), 3) << "without its mesh nothing is shown";
 
     // After this set-up no frame counts as applied, so the next update gives frame 0 to the mesh,
-    // which still shows 2.
+    // which still shows 2 and 3.
     setUpFromSkin();
+    EXPECT_EQ(applied(), Frames({-1, -1, -1, -1}));
+    EXPECT_EQ(shown("paint"), 2) << "not before the update";
+    EXPECT_EQ(shown("trim"), 3) << "not before the update";
     update(0.1f);
     EXPECT_EQ(shown("paint"), 0);
     EXPECT_EQ(shown("trim"), 0);
-    for (int i = 0; i < m_animation.getTextureCount(); ++i) {
-        EXPECT_EQ(m_animation.getAppliedFrame(i), 0) << i;
-    }
+    EXPECT_EQ(applied(), Frames({0, 0, 0, 0})) << "all four textures are back";
 }
 
 TEST_F(XCharacterTextureAnimationTest, aTextureNameMustMatchExactlyOrBeEmpty)
@@ -257,5 +297,18 @@
     EXPECT_THROW(m_animation.addTexture(3, "nose"), X_CharacterTextureAnimationException_TextureNotFound*);
     EXPECT_EQ(m_animation.getTextureCount(), 4) << "a refused texture is not added";
     EXPECT_THROW(check("3,0,0"), X_CharacterTextureAnimationException_GroupOutOfBounds*);
+
+    // The textures added before the refusal still work.
+    update(0.1f);
+    EXPECT_EQ(applied(), Frames({0, 0, 0, 0}));
+    animate("9,3,0");
+    update(0.1f);
+    EXPECT_EQ(shown("trim"), 3);
+    EXPECT_EQ(applied(), Frames({0, 3, 0, 0}));
+
+    // The refused group is still free for a texture that the mesh has.
+    m_animation.addTexture(3, "eyes");
+    EXPECT_NO_THROW(check("3,2,0"));
+    EXPECT_EQ(applied(), Frames({0, 3, 0, 0, -1}));
 }
 } // namespace
